Path text is always filled by the winding rule, so an inner outline that runs the same way round as the outer one is painted over instead of leaving a hole. Shapes drawn for the even-odd rule come out wrong, and the text cannot say so. Let it also take the style sheet notation, path(evenodd, "M 10 10 h 80 v 60 z"), with nonzero or no rule at all as well, and with single or double quotation marks. Mistakes in the notation should be refused at their character in the whole text. Bare path data must keep their present meaning.

The Builder constructor calls m_path.setFillRule(Qt::WindingFill) whatever the text holds. The Scanner constructor only stores the text and skips leading space, so nothing in the input can influence the fill rule. The shape is therefore always filled by winding number, which is the SVG default but not the only rule that real artwork uses.

The difference shows as soon as a shape has a hole. Take "M 0 0 h 30 v 30 h -30 z M 10 10 h 10 v 10 h -10 z", a square with a smaller square inside it. Both run the same way round, so the winding number in the inner square is 2, and the winding rule fills it. Under the even-odd rule the same area is crossed twice, counts as outside, and stays open. Today the user gets a solid square and has to reverse the inner outline by hand to see the hole.

The choice has to travel in the text itself. The drawing code calls ParseSvgPath(request.Value("path")) and moves the result with translated, so one string goes in and one QPainterPath comes out. A second parameter would need a changed declaration and a changed caller. A QPainterPath already carries its fill rule, and translated works on a copy of the path, so the rule arrives with the geometry.

For the spelling I prefer a notation that people already meet to one of my own. Style sheets write path(evenodd, "…") with an optional rule before the quoted data, and the rule is called nonzero or evenodd. Such text can be pasted as it is. A bare prefix such as evenodd in front of the data would be shorter, but it would be private to this tool, and it would mix words with command letters in the part of the text where single letters have a meaning.

The notation cannot collide with path data that work today. Path data have to begin with M, so a text beginning with path( is certainly refused at present. The Scanner constructor looks for exactly path( after the leading space, in either case, and otherwise leaves the place where it is. A text such as path without the parenthesis thus goes on to the ordinary command reading and fails there as before.

The wrapper belongs in Scanner and not in front of it. I could cut the quoted part out in ParseSvgPath and hand only that to Builder, but Refuse reports m_place + 1, and that number would then count from the start of the cut piece. A user who sees a character number counts in what was typed. If Scanner keeps the whole text and merely narrows the range it reads, each position stays right without any offset being passed around.

Narrowing the range takes one new member, m_end, which starts as the size of the text. AtEnd compares m_place with m_end instead of with m_text.size(). For bare data the two are equal, so the end is found exactly where it is found now. For wrapped data m_end is the index of the closing quotation mark. That character is neither space, nor a letter, nor part of a number, so reading should stop there even where a function looks at m_text without asking AtEnd first.

What follows the closing quotation mark must be checked before the range is narrowed, because ordinary reading never gets that far. Unwrap therefore looks for the partner of the opening mark, requires the closing parenthesis after it, and insists that only space follows. It then sets m_place back to the first character of the data and m_end to the closing mark. One consequence is that a missing parenthesis is reported before a mistake inside the data. I accept that, since either one has to be corrected anyway.

The opening mark decides which mark closes the string. Accepting both kinds matters more here than in a style sheet, because the text probably arrives through a shell, where one of the two kinds is often taken already for quoting the whole argument. Path data contain no quotation marks of their own, so a plain search for the next mark of the same kind is enough and no escapes need handling.

The messages should say which part of the notation is wrong. With path(oddeven, "M 0 0 h 30 z") the present code starts reading at the p and can only object to the first letter, which does not help. With the new lines the place stands on the o, and the text is refused at character 6 because the fill rule is neither nonzero nor evenodd. Likewise path("M 0 0 h 30 z) is refused at character 6, the opening mark without a partner, and path("M 0 0 h 30 z" at character 20, where the parenthesis should be.

With the good form, path(evenodd, "M 0 0 h 30 v 30 h -30 z M 10 10 h 10 v 10 h -10 z"), the Scanner constructor passes path(, TakeFillRule sets m_fillRule to Qt::OddEvenFill and passes the comma, and Unwrap leaves m_place at 15, the M after the opening mark. Builder then asks its scanner for the rule and sets it on the path. The elements of the path are the same as for the bare data, and only the fill rule differs, so the inner square becomes a hole.

The default must not move. m_fillRule starts as Qt::WindingFill, and only the word evenodd changes it. Bare data, path("…") without a rule and path(nonzero, "…") all give the winding rule that the Builder constructor sets today. An empty string, path(""), leaves m_place equal to m_end, so Build meets it just as it meets an empty text, but with the position 7 between the two marks.

The order of construction needs a little care. m_end is initialised from the constructor's argument and stands between m_text and m_place, so the initialiser list follows the order of declaration. m_place and m_fillRule have their default values before the constructor body runs, and Unwrap is called only from that body. In Builder the rule is read in the constructor body too, when the scanner has finished with the wrapper.

Tests should pin down that bare data still report Qt::WindingFill, that evenodd gives Qt::OddEvenFill and nonzero the winding rule, and that the wrapped and bare forms of the two squares have equal elements. A point such as (15, 15) should lie inside under one rule and outside under the other. The refusals deserve their exact character numbers, including one mistake within the quoted data, since that proves that positions count from the start of the whole text. It still has to be checked that the request syntax lets quotation marks, parentheses and commas through to this function unchanged.

@@ -12,12 +12,18 @@
 /// Coordinates beyond are a mistake, and Qt cannot draw them.
 constexpr double Farthest = 1e7;
 
-/// Reads numbers and commands from left to right.
+/// Reads numbers and commands from left to right. The path data stand alone, or within the path()
+/// of style sheets, which may name a fill rule: path(evenodd, "M 10 10 h 80 v 60 z").
 class Scanner {
 public:
-    explicit Scanner(const QString& text) : m_text(text) { SkipSpace(); }
-
-    bool AtEnd() const { return m_place == m_text.size(); }
+    explicit Scanner(const QString& text) : m_text(text), m_end(int(text.size())) {
+        SkipSpace();
+        if (TakeWord("path("))
+            Unwrap();
+    }
+
+    /// The path data end here; a path() around them may not.
+    bool AtEnd() const { return m_place == m_end; }
     /// A letter is next, or the end: no further numbers for the last command.
     bool AtCommand() const { return AtEnd() || m_text[m_place].isLetter(); }
 
@@ -56,6 +62,10 @@
         return digit == QLatin1Char('1');
     }
 
+    /// The rule that path() names, or else the one that SVG takes by default.
+    Qt::FillRule FillRule() const { return m_fillRule; }
+
+    /// Places count from the start of the whole text, with any path() around the data.
     [[noreturn]] void Refuse(const char* reason) const {
         throw UsageError{QStringLiteral("the path is wrong at character %1: %2")
                              .arg(m_place + 1)
@@ -63,6 +73,57 @@
     }
 
 private:
+    /// Passes the word if it is next, in either case.
+    bool TakeWord(const char* word) {
+        const QLatin1String expected(word);
+        if (m_text.mid(m_place, expected.size()).compare(expected, Qt::CaseInsensitive) != 0)
+            return false;
+        m_place += int(expected.size());
+        return true;
+    }
+
+    /// Passes a character that must be next, and the space after it.
+    void Require(char character, const char* reason) {
+        if (AtEnd() || m_text[m_place] != QLatin1Char(character))
+            Refuse(reason);
+        ++m_place;
+        SkipSpace();
+    }
+
+    /// Passes the fill rule and its comma, if path() has them.
+    void TakeFillRule() {
+        if (AtEnd() || !m_text[m_place].isLetter())
+            return;
+        if (TakeWord("evenodd"))
+            m_fillRule = Qt::OddEvenFill;
+        else if (!TakeWord("nonzero"))
+            Refuse("the fill rule is neither nonzero nor evenodd");
+        SkipSpace();
+        Require(',', "a comma is missing after the fill rule");
+    }
+
+    /// Reads what is around the path data in path(), then goes back to the data and ends with them.
+    void Unwrap() {
+        SkipSpace();
+        TakeFillRule();
+        const QChar quote = AtEnd() ? QChar() : m_text[m_place];
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            Refuse("a quotation mark is missing");
+        const int begin = m_place + 1;
+        const int end = int(m_text.indexOf(quote, begin));
+        if (end < 0)
+            Refuse("the quotation mark has no partner");
+        // Reading the data stops at the second mark, so the rest is checked beforehand.
+        m_place = end + 1;
+        SkipSpace();
+        Require(')', "a closing parenthesis is missing");
+        if (!AtEnd())
+            Refuse("nothing may follow the closing parenthesis");
+        m_place = begin;
+        m_end = end;
+        SkipSpace();
+    }
+
     void SkipSpace() {
         while (!AtEnd() && m_text[m_place].isSpace())
             ++m_place;
@@ -79,7 +140,9 @@
     }
 
     const QString m_text;
+    int m_end; ///< of the path data: the end of the text, or the closing quotation mark
     int m_place = 0;
+    Qt::FillRule m_fillRule = Qt::WindingFill;
 };
 
 /// An elliptical arc between two points, as SVG 1.1, F.6, tells.
@@ -147,7 +210,9 @@
 /// Carries out command after command.
 class Builder {
 public:
-    explicit Builder(const QString& text) : m_scanner(text) { m_path.setFillRule(Qt::WindingFill); }
+    explicit Builder(const QString& text) : m_scanner(text) {
+        m_path.setFillRule(m_scanner.FillRule());
+    }
 
     QPainterPath Build() {
         if (m_scanner.AtEnd())
